The barcode tests try a wrong check digit only on an ISBN-13, and only on the keys computed from it. A mistyped ISBN-10 is untested, and so is what Enter in the find box does with a misread ISBN. Please cover both. A mistyped ISBN-10 must keep its single form, and Enter on a misread ISBN must report an unknown barcode, because opening the wrong book would mislead the user.

BarcodeKeys is documented to add the other ISBN form only when the check digit is right, and that rule holds in both directions. The present row for a wrong check digit covers one direction: 9780547928228 should yield only itself, because its valid last digit is 7. The ISBN-10 direction uses a different checksum, weighted 10 down to 2 and taken modulo 11, with X standing for 10. A mistake there would leave the present row green.

The key list is also only half of the matter. What the user notices is whether Enter opens an item. If a misread number were still converted, its last digit would be dropped and recomputed, so the result would be a perfectly valid code of a real book. Take 9780441013594, where the right last digit is 3. Without the check, its ISBN-10 form would be 0441013597, which is the barcode of item 2, and Enter would open that item as if the scan had been clean. With the check, the only key is 9780441013594, which no item has, so the program shows the unknown-barcode message.

For the key table I add three ISBN-10 rows. For 0441013598 the weighted sum of the first nine digits is 125, which is 4 more than 11 times 11, so the valid last digit is 7 and the expected list is just 0441013598. The second row, 044101359X, has the same nine digits with a misplaced X, so it catches code that accepts any trailing X. The third, 0-547-92822-0, shows that hyphens still go when the check fails, which gives 0547928220. If the ISBN-10 check were missing, the first two rows would each gain 9780441013593 as a second key and fail.

For the find box I prefer a separate data-driven test to more rows in the test for successful scans, because that one expects a dialog to open, while here none may open. The choice of numbers matters. A wrong ISBN-10 for a book stored under its ISBN-10 would find nothing even with the check removed, since the converted form would be an ISBN-13 that is not the stored code. So each scanned number is the other form of a stored one: two misread ISBN-13s for books stored as ISBN-10, and one misread ISBN-10 for a book stored as ISBN-13. Dropping the check in either direction would then open an item and fail the test.

The test sends the digits as a burst followed by Enter, as a scanner does, then verifies that no modal dialog ran and compares the whole list of messages with the single expected text, which quotes the scanned number. An additional message would therefore fail it too. I leave the contents of the list after a failed lookup unchecked, because the point here is what Enter opens and says. The program itself needs no change, since these cases pin down behaviour that BarcodeKeys already promises.

@@ -588,6 +588,14 @@
         // gets no ISBN-10 made from it.
         QTest::newRow("wrong check digit: no other form")
             << "9780547928228" << QStringList{"9780547928228"};
+        // The same for an ISBN-10, which has a checksum of its own: for 044101359 the valid last
+        // digit is 7, so neither an 8 nor an X may lead to an ISBN-13.
+        QTest::newRow("ISBN-10 with a wrong check digit")
+            << "0441013598" << QStringList{"0441013598"};
+        QTest::newRow("ISBN-10 with a wrong X") << "044101359X" << QStringList{"044101359X"};
+        // The separators go whether or not the check digit is right.
+        QTest::newRow("hyphenated ISBN-10 with a wrong check digit")
+            << "0-547-92822-0" << QStringList{"0547928220"};
         // An ISBN-10 can stand only for numbers that begin with 978, so this one keeps its single
         // form.
         QTest::newRow("979 has no ISBN-10") << "9791234567896" << QStringList{"9791234567896"};
@@ -653,6 +661,28 @@
         // Checks less than the exact match above: after a refresh the scanned item must still be
         // listed, whatever else the text finds.
         QVERIFY(w.IDs().contains(opened));
+    }
+
+    // Each number is the other ISBN form of a stored barcode with its last digit misread. Were it
+    // converted without a look at the check digit, Enter would open that item.
+    void aWrongCheckDigitOpensNothing_data() {
+        QTest::addColumn<QString>("scanned");
+        // Items 2 and 3 are stored as ISBN-10; the ISBN-13 of each ends in 3.
+        QTest::newRow("ISBN-13 of a stored ISBN-10") << "9780441013594";
+        QTest::newRow("ISBN-13 of a spaced ISBN-10 with X") << "9780804429574";
+        // Item 1 is stored as ISBN-13; its ISBN-10 ends in X.
+        QTest::newRow("ISBN-10 of a stored ISBN-13") << "0547928220";
+    }
+    void aWrongCheckDigitOpensNothing() {
+        QFETCH(QString, scanned);
+        TItemsWindow w;
+        QVERIFY(w.Open(MakeInventory(w.Env.Path(QStringLiteral("Misread.db3")), kScanSql)));
+        TModalAnswer none([](QWidget* dialog) { dialog->close(); });
+        Burst(FindBox(w), scanned);
+        QTest::keyClick(FindBox(w), Qt::Key_Return);
+        QVERIFY(!none.Ran);
+        QCOMPARE(w.Env.Dialogs.MessageTexts(),
+                 QStringList{QStringLiteral("No item has the barcode \"%1\".").arg(scanned)});
     }
 
     void severalItemsWithTheCodeNarrowTheList() {
